When a picture or printed page shows part of a sheet, text that starts in a cell beside the painted range and runs on into the range's empty cells is missing there. A long label in column A disappears from a range starting at column B, although the sheet shows it running across those cells. Paint such text in the range, whether it comes from the left or the right, and hide the gridlines it crosses there as for text starting inside. Nothing of it may be drawn outside the range, and merged text must still be painted once.

The text step of `RangePainter::paint` walks over the keys that `textCells` returns, asks `layout_` for a job for each one, and draws it. According to its comment, `textCells` collects the cells inside the range and the top-left cells of merged ranges reaching into it. An ordinary, unmerged cell next to the range is never in that set, so its text is never laid out, even when it runs on into the range's empty cells. The cause is therefore the selection of cells, not the drawing.

The gap matters because both the sheet picture and the printed page call `paint`. When a sheet is split between columns, a heading that begins on one side of the split simply stops there, and the other side shows empty cells with gridlines. The merged case already gets the treatment I want, since a merge anchored outside the range still shows its text.

Take the range B1:D1 with columns 64 pixels wide, a text of about 150 pixels in A1, and B1 to D1 empty. The key of A1 is 0, and its column 0 lies before `firstCol`, which is 1. Under the present code no cell is selected, so no text appears and the gridline between B and C stays. Under the new code A1 is laid out, its text begins left of x = 0, and the part that reaches B and C is painted.

I need to choose which outside cells to try. Laying out every cell in the rows would be correct but wasteful, because shaping text is the expensive part of a picture. Running text stops at the first occupied neighbour, so at most one cell on each side of a row can reach the range: the nearest occupied one. If the range's own cell at that edge is occupied, nothing can come in from that side, and the search can be skipped. A full table therefore costs two occupancy checks per visible row and no extra layouts.

The search can use the order of `sheet.cells`, which is by row and then by column. From the range's first column I step backwards with the iterator until the row's column 0, and from its last column I step forwards until the last column a sheet can have. Cells that hold only a format are stored in the map too, so each visited cell goes through `isOccupied`. A formatted blank must not end the search, because text runs over it. Rows of zero height are skipped.

Merged cells need care. A merge anchored to the left of the range and reaching into it is already selected by `textCells`, and its anchor may well be the nearest occupied cell too. Selecting it again would draw the text twice, which thickens antialiased glyphs and duplicates text in a document. The new search therefore ends at an occupied merged cell without taking it. An empty merge lying between the candidate and the range needs no check of its own, because `overflowSpan` is documented to stop at merged neighbours.

Being the nearest occupied cell does not mean that the text reaches the range. A short label or an ordinary number stays in its own column. I leave that decision to the layout and compare `job->span` with the range's columns, skipping the job when they do not meet. Estimating the text width here instead would repeat rules that the layout already applies, including those for centre-across cells. I do not apply the same test to the jobs from `textCells`, because I have not confirmed what span the layout reports for a merge, and that path should keep its behaviour.

The new text starts outside the picture, so its clip has to be cut to the picture. For an image this makes no difference, but on a page the area beside the range may be margin or other content. Intersecting `placement.clip` with the rectangle from the origin to the geometry's width and height settles this without relying on a clip set by the caller. `placement.area` stays as it is, because alignment refers to it and changing it would shift the glyphs. If the clip becomes empty, for instance because the reached columns are hidden, the job is skipped.

Gridline hiding needs a matching limit. `hideCrossedGridlines` runs from the span's first column, so for A1 in the example it would also cover the line at x = -1, outside the range. I start at the larger of the span's first column and the range's first column, and stop after the range's last column. With a span of columns 0 to 2, only column 1 remains, and the line at x = 63 is covered. In the mirrored case, the range is A1:B1 and a right-aligned text in D1 spans columns 1 to 3. The loop then covers just the line at x = 127, the right edge of the range, which the text really crosses.

Both loops in `paint` need the same three steps: hide the gridlines if the look shows them, apply the look's `overstrike`, and call `paintDisplayText`. I move these into one small helper, so that text running in cannot drift from the range's own text. The second loop comes after the first, which is harmless because running text covers only empty cells. Borders still follow all text. The header needs no change, since everything new is local to the file, but the comments on the layers and on `textCells` have to mention the additional source.

One assumption still has to be checked in the layout. Its header says that long text running on is bounded by the picture, and `SheetGeometry` measures columns outside the range, so a start at a negative x is probably fine. If the bound were taken as the picture's width rather than its far edge, a very long text starting far to the left could be cut short. A test with a long text several columns before the range would settle this.

Tests should compare a picture of B1:D1 with the same columns of a picture of A1:D1, with and without gridlines, and do the same for right-aligned text coming from the right. Further cases are an occupied B1, which must keep the text out, a formatted blank between the text and the range, and a merge reaching in, whose text must look as it does now. Painting with a translated painter on a larger image should show that the pixels beside the range stay untouched by the new text.

@@ -2,7 +2,8 @@
  * Paints a sheet range in layers, where each later layer covers the earlier ones. Gridlines come
  * first, then fills, which hide the gridlines under filled cells and inside merged ranges. Then
  * comes the text of each cell that shows in the range, including the top-left cells of merges
- * reaching in from outside, and borders come last. RangePainter builds the fonts, digit width,
+ * reaching in from outside and the cells beside the range whose text runs on into it, and borders
+ * come last. RangePainter builds the fonts, digit width,
  * geometry, cell lookup and text layout once in its constructor; each paint call then only reads
  * them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -64,13 +66,16 @@
     // the cell to its left.
     const int top = geometry.rowTop(job.row);
     const int height = geometry.rowHeight(job.row) - 1;
-    for (int col = job.span.firstCol; col < job.span.lastCol; ++col)
+    // Text may run in from beside the range or out of it; lines outside the range are left alone.
+    const Range& range = geometry.range();
+    const int firstCol = std::max<int>(job.span.firstCol, range.firstCol);
+    for (int col = firstCol; col < job.span.lastCol && col <= range.lastCol; ++col)
         painter.fillRect(QRect(geometry.columnLeft(col + 1) - 1, top, 1, height),
                          fillColour(cells.formatAt(job.row, col)));
 }
 
-// Cells whose text shows in the range: those inside it, and the top-left cells of merged ranges
-// reaching into it from outside.
+// Cells whose text belongs to the range: those inside it, and the top-left cells of merged ranges
+// reaching into it from outside. Text running in from beside the range is found by besideCells.
 std::set<uint32_t> textCells(const Sheet& sheet, const Range& range) {
     std::set<uint32_t> keys;
     // Keys hold the row in the high 16 bits and the column in the low bits, so the map is ordered
@@ -87,6 +92,47 @@
             merge.lastCol >= range.firstCol)
             keys.insert(Sheet::key(merge.firstRow, merge.firstCol));
     return keys;
+}
+
+// Cells beside the range whose text may run on into it. Running text stops at the first occupied
+// cell, so each row has at most one such cell on either side: the nearest occupied one, and only
+// while the range's own cell at that edge is free. Whether the text gets that far is for the
+// layout to say.
+std::vector<uint32_t> besideCells(const CellLookup& cells, const SheetGeometry& geometry) {
+    const Range& range = geometry.range();
+    const auto& stored = cells.sheet().cells;
+    std::vector<uint32_t> keys;
+    // True when the search ends at this cell. Merged text does not run on, and a merge reaching
+    // into the range is among textCells already, so a merged cell ends the search untaken.
+    const auto endsSearch = [&](uint32_t key) {
+        const int row = int(key >> 16);
+        const int col = int(key & 0xFFFF);
+        if (!cells.isOccupied(row, col)) return false;
+        if (!cells.mergeAt(row, col)) keys.push_back(key);
+        return true;
+    };
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        if (geometry.rowHeight(row) <= 0) continue;
+        if (!cells.isOccupied(row, range.firstCol)) {
+            auto it = stored.lower_bound(Sheet::key(uint16_t(row), range.firstCol));
+            while (it != stored.begin() && (--it)->first >= Sheet::key(uint16_t(row), 0))
+                if (endsSearch(it->first)) break;
+        }
+        if (!cells.isOccupied(row, range.lastCol)) {
+            auto it = stored.upper_bound(Sheet::key(uint16_t(row), range.lastCol));
+            for (; it != stored.end() && it->first <= Sheet::key(uint16_t(row), kMaxColumns - 1); ++it)
+                if (endsSearch(it->first)) break;
+        }
+    }
+    return keys;
+}
+
+void paintCellText(QPainter& painter, const SheetGeometry& geometry, const CellLookup& cells, const RangeLook& look,
+                   CellTextJob& job) {
+    if (look.gridlines) hideCrossedGridlines(painter, geometry, cells, job);
+    // The look decides how faint bold faces are overstruck, whatever the cell's style says.
+    job.style.overstrike = look.overstrike;
+    paintDisplayText(painter, job.text, job.style, job.placement, *job.widths);
 }
 
 }  // namespace
@@ -113,14 +159,19 @@
 void RangePainter::paint(QPainter& painter, const RangeLook& look) const {
     if (look.gridlines) paintGridlines(painter, geometry_);
     paintFills(painter, geometry_, cells_, look.gridlines);
-    for (uint32_t key : textCells(sheet_, geometry_.range())) {
+    const Range& range = geometry_.range();
+    for (uint32_t key : textCells(sheet_, range)) {
         // The layout yields nothing for empty cells and for cells covered by a merge.
         std::optional<CellTextJob> job = layout_.layout(int(key >> 16), int(key & 0xFFFF));
-        if (!job) continue;
-        if (look.gridlines) hideCrossedGridlines(painter, geometry_, cells_, *job);
-        // The look decides how faint bold faces are overstruck, whatever the cell's style says.
-        job->style.overstrike = look.overstrike;
-        paintDisplayText(painter, job->text, job->style, job->placement, *job->widths);
+        if (job) paintCellText(painter, geometry_, cells_, look, *job);
+    }
+    const QRect picture(0, 0, geometry_.width(), geometry_.height());
+    for (uint32_t key : besideCells(cells_, geometry_)) {
+        std::optional<CellTextJob> job = layout_.layout(int(key >> 16), int(key & 0xFFFF));
+        if (!job || job->span.lastCol < range.firstCol || job->span.firstCol > range.lastCol) continue;
+        // The text starts outside the range; only its part inside is drawn.
+        job->placement.clip = job->placement.clip.intersected(picture);
+        if (!job->placement.clip.isEmpty()) paintCellText(painter, geometry_, cells_, look, *job);
     }
     // Drawn last, so neither fills nor text cover borders.
     paintBorders(painter, geometry_, cells_);
